The setup, game files and adjust-time dialogs each spell out the same closing sequence: make the dialog window-modal, disable the score sheet, run the dialog. The sheet's part also depends on a guard object that has to be declared in exactly the right place, just before the dialog runs. A change to how these dialogs block the windows has to be made three times, and a missed step is easy to overlook. Please state this sequence once and have the three dialogs share it. Behaviour stays as it is, including with no score sheet open or one deleted meanwhile.

ShowSetupDialog, ShowGameFilesDialog and ShowAdjustTime all end with the same three statements: setWindowModality(Qt::WindowModal), a local ScoreSheetWaits built from scoreSheet_, and dialog.exec(). Two of them also repeat the same comment about the help window staying usable, and the third has no comment. The three statements express one rule, namely that the clock and the score sheet wait while the dialog is open, but no single place in the code states that rule as a whole.

The class ScoreSheetWaits covers only half of the rule. It disables the sheet in its constructor and enables it in its destructor, while the modality is left to each caller. The order matters too: the guard has to be a named local declared before exec(). If somebody puts the guard after the call, the code still compiles but the sheet stays usable while the dialog is open. A single function that takes the dialog and the sheet leaves no such order for callers to get wrong.

I could keep the class and call it from a small function, but then the class would have one user and a lifetime of one statement. Its comment justifies the destructor by an early return from the dialog's function. In all three functions, however, the guard is followed directly by dialog.exec() and the end of the function, so no early return is left for it to protect against. Inside a function of its own, a plain setEnabled(false) before exec() and setEnabled(true) after it say the same thing in fewer lines. The one difference is an exception thrown out of exec(): the destructor would enable the sheet during unwinding, and the plain form would not. Qt does not support exceptions passing through its event loop, so I accept that.

The QPointer has to stay. exec() runs a nested event loop, and the sheet could be deleted before that loop returns. A raw pointer would then dangle at the setEnabled(true) call. I therefore hold the sheet in a local QPointer<QWidget> and test it once before the dialog runs and again afterwards, just as the constructor and the destructor do today.

Two inputs show that the result does not change. With scoreSheet_ equal to nullptr, the present guard skips both setEnabled calls and only the modality takes effect; the new function makes the same two tests on a null pointer and also just runs the dialog. With an open sheet, the present code calls setEnabled(false), runs the dialog, and calls setEnabled(true) when the guard is destroyed. The guard is declared after the dialog, so it is destroyed first, and the sheet is enabled while the dialog object still exists. In the new function the sheet is enabled before the call returns, which is also before the caller destroys the dialog. If the sheet is deleted during exec(), both forms find a null QPointer and do nothing.

There is one trap to write down. The setup dialog's onMoreOptions hook opens a second dialog over the first. If that one went through the shared function as well, closing it would enable the score sheet while the setup dialog is still open, because a plain on/off switch does not count nested users. I leave ShowMoreOptions as it is and put the warning in the function's comment, since the new function will look like the obvious choice for any dialog. Counting nested dialogs would be the alternative, but nothing here needs it.

The function belongs in the anonymous namespace where the class is now, because it needs only a QDialog and a QWidget and no member of ProgramWindows. That way the class declaration in the header stays untouched. The three dialog classes already offer setWindowModality and exec, so they are probably all public QDialog subclasses; GameFilesDialog is declared as one, and the build will confirm the other two.

A test should pin down that an open sheet is disabled while each of the three dialogs runs and enabled once it has closed. It should also check that each dialog opens and closes normally without a sheet, and that deleting the sheet while a dialog is open does no harm. One more case is worth having: after the second dialog over the setup dialog closes, the sheet should still be disabled until the setup dialog itself closes.

@@ -39,26 +39,18 @@
 
 namespace {
 
-// While a dialog of the clock is open the score sheet waits as the clock
-// does; the help window, a window of its own, stays usable.
-class ScoreSheetWaits {
- public:
-  // Disables the sheet for the lifetime of this object, so an early return from the dialog's
-  // function also enables it again. A null sheet is accepted and nothing happens.
-  explicit ScoreSheetWaits(QWidget* sheet) : sheet_(sheet) {
-    if (sheet_) sheet_->setEnabled(false);
-  }
-  ~ScoreSheetWaits() {
-    if (sheet_) sheet_->setEnabled(true);
-  }
-  ScoreSheetWaits(const ScoreSheetWaits&) = delete;
-  ScoreSheetWaits& operator=(const ScoreSheetWaits&) = delete;
-
- private:
-  // Turns null if the sheet is deleted while the dialog is open, and the destructor then has
-  // nothing to enable.
-  QPointer<QWidget> sheet_;
-};
+// Runs a dialog of the clock until it closes. The score sheet, if there is one, waits as the
+// clock does; the help window, a window of its own, stays usable. Not for a dialog opened over
+// another one: its end would enable the sheet while the first dialog is still open.
+void ExecOverClock(QDialog& dialog, QWidget* sheet) {
+  dialog.setWindowModality(Qt::WindowModal);
+  // Turns null if the sheet is deleted while the dialog is open, and there is then nothing to
+  // enable.
+  const QPointer<QWidget> waiting(sheet);
+  if (waiting) waiting->setEnabled(false);
+  dialog.exec();
+  if (waiting) waiting->setEnabled(true);
+}
 
 }  // namespace
 
@@ -228,10 +220,7 @@
   // The dialog is the parent here, so the second dialog stands over the setup dialog and blocks it
   // until it is closed.
   dialog.onMoreOptions = [this, &dialog] { ShowMoreOptions(&dialog); };
-  // Only the clock waits for the dialog; the help window stays usable.
-  dialog.setWindowModality(Qt::WindowModal);
-  const ScoreSheetWaits waits(scoreSheet_);
-  dialog.exec();
+  ExecOverClock(dialog, scoreSheet_);
 }
 
 void ProgramWindows::ShowAbout() {
@@ -267,10 +256,7 @@
   dialog.Load();
   FollowLanguage();
   dialog.PlaceOver(clockWindow_);
-  // Only the clock waits for the dialog; the help window stays usable.
-  dialog.setWindowModality(Qt::WindowModal);
-  const ScoreSheetWaits waits(scoreSheet_);
-  dialog.exec();
+  ExecOverClock(dialog, scoreSheet_);
 }
 
 void ProgramWindows::PrintMoveList() {
@@ -319,9 +305,7 @@
         if (writeLog_) writeLog_(clock::kTimeAdjustedEvent, line);
       },
       &clockWindow_);
-  dialog.setWindowModality(Qt::WindowModal);
-  const ScoreSheetWaits waits(scoreSheet_);
-  dialog.exec();
+  ExecOverClock(dialog, scoreSheet_);
 }
 
 // Builds the PGN from the engine's state and the sheet's two move lists. Without a score sheet
